The parser tests repeat themselves. The single-rule tests each spell out the file name and pick the first rule, and only one of them checks that there is exactly one. Each malformed-line case repeats the same file name and line number in its message. The column is buried in that string, so the column the error reports through its accessor goes untested.

Please remove this repetition. Single-rule tests should insist on exactly one rule, and each malformed case should state its column once and hold both the full message and the reported column to it. Inputs and expected messages must stay the same.

I start with the tests that parse a single line. `ReadsActions`, `BitsThatNobodyLooksAtAreDropped` and `TextIsReadBack` each call `parse` with the name "f" and then take `.at(0)`. `SkipsBlanksCommentsAndCarriageReturns` does the same with `[0]`, twice in one expression. `ReadsEveryField` needs three statements for it: the call, a size assertion and a reference to the first element.

The repetition hides a difference in strictness. `ReadsEveryField` asserts that the size is 1, but the tests that use `.at(0)` only require that at least one rule exists. If `parse` returned a second, spurious rule for a line, those tests would look at the first rule and pass.

Take the input of `good` followed by "deny" and a tab. Today the lambda in `ReadsActions` evaluates `parse(good + suffix, "f").at(0).action` and compares it with a `Deny` action whose argument is 0. With one rule in the result this passes, and with two rules it would pass as well. I want the second situation to fail, because a line of a rule file stands for one rule.

So I add a small function, `parseOne`, in front of the first test. It parses the text under the name "f", expects a size of 1 and returns the first rule. For the `Deny` input it yields the same action as before, and the comparison is unchanged. The only new effect is that a surplus rule is now a failure.

Inside `parseOne` I have to use `EXPECT_EQ` for the size, since the `ASSERT_` macros return without a value and do not compile in a function that returns a `Rule`. When the result is empty, the expectation records the failure and `rules.at(0)` then throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. For `ReadsEveryField` this replaces an assertion that stops the test, so an empty result still never leads to reading a missing element.

The function returns the rule by value, because the vector is local and a reference into it would dangle. A `Rule` is a small value type with a defaulted comparison, so the copy costs nothing that matters, even over the 500 rounds of `TextIsReadBack`. It takes a `std::string const&`, which accepts `good`, the concatenation in `ReadsActions` and the result of `text(rule)` alike.

In the test about blanks and comments, the expected value is a vector of two equal rules, written as two separate parses of `good`. `std::vector<Rule>(2, parseOne(good))` says the same thing directly. The call on the whole file must stay a plain `parse`, since it has to return two rules, and so must the call on the empty text, which has to return none. `parseOne` is only for texts that hold one rule.

The larger repetition is in the `MalformedTest` table. It has 24 entries, and each error string begins with "edge.rules:3:", followed by the column. The file name and the line number are not properties of the entry: they follow from how `IsSaidExactly` builds the file, with a good line and a comment in front of the bad one. Anyone who changes that arrangement has to correct 24 strings.

The column is different, because it really does vary by entry. Today it exists only as digits inside the string. `IsSaidExactly` compares `what()` and `line()`, but it never asks for `column()`, although `ParseError` offers that accessor and documents it as counting from 1 in bytes. A `column()` that disagreed with the message would go unnoticed.

I therefore give `Malformed` a numeric `column` between the line and the error, and let `error` hold only what follows the position. The test assembles the message from "edge.rules:3:", the column, a colon with a blank, and the error. It compares the result with `what()` through `EXPECT_STREQ`, as it does now, and then also compares `column()` with the same number.

The first entry shows that nothing is loosened. Its line starts with 10.0.0.0/8 and lacks the '@'. At present its error is the full string "edge.rules:3:1: expected '@' before the source address, found \"10.0.0.0/8\"". Afterwards the entry holds the column 1 and the text from "expected" on, and the assembled message is that same string character for character. The additional check is that `column()` returns 1.

One alternative is to cut only "edge.rules:3:" from the strings and leave the column in them. That is a smaller step, but the test would then have to pick the number out of text before it could check `column()`. Going further and also splitting off "expected" and the found text would remove a few more repeated words. However, some entries end in "found the end of the line" without quotes, so the table would need a special case, and the messages would become harder to search for. Keeping the message from "expected" onwards in one piece seems the better balance.

The bad lines themselves also resemble one another, since most of them contain the same addresses and ports. I leave those written out in full. The columns are positions in exactly these lines, and a reader who checks that the value 54 points at "drop" needs to see the entire line. The shorter error strings also let the six entries that now spread over three lines fit on two, like the others.

The comments have to follow the code. The remark that "f" is the file name in messages belongs with `parseOne`, since that is where the single-rule tests now get it. The comment on `Malformed` says that it holds the whole message, which is no longer true, so it has to describe the column and the text after the position. The comment in `IsSaidExactly` should say that the column comes after the fixed prefix. The one assumption I rely on is that `ParseError` stores the same column that it prints; its constructor takes a single column argument, so this is very probably the case, and it is precisely what the new check pins down.

@@ -16,11 +16,15 @@
 // destination ports, protocol value/mask, flags value/mask. It ends in a tab and has no action.
 constexpr char const* good = "@10.0.0.0/8\t192.0.2.1/32\t0 : 65535\t80 : 443\t0x06/0xFF\t0x0200/0x1200\t";
 
+// The rule of a text that must hold exactly one. "f" is the file name used in error messages.
+Rule parseOne(std::string const& line) {
+  std::vector<Rule> const rules = parse(line, "f");
+  EXPECT_EQ(rules.size(), 1U);
+  return rules.at(0);
+}
+
 TEST(ParseTest, ReadsEveryField) {
-  // "f" is the file name used in error messages.
-  std::vector<Rule> const rules = parse(good, "f");
-  ASSERT_EQ(rules.size(), 1U);
-  Rule const& r = rules[0];
+  Rule const r = parseOne(good);
   EXPECT_EQ(r.source, (Ternary<U32>{0x0A000000, 0xFF000000}));
   EXPECT_EQ(r.destination, (Ternary<U32>{0xC0000201, 0xFFFFFFFF}));
   EXPECT_EQ(r.sourcePort, (Range{0, 65535}));
@@ -33,7 +37,7 @@
 
 TEST(ParseTest, ReadsActions) {
   // The action text follows the tab that ends good. mark takes a number up to the U32 maximum.
-  auto const action = [](std::string const& suffix) { return parse(good + suffix, "f").at(0).action; };
+  auto const action = [](std::string const& suffix) { return parseOne(good + suffix).action; };
   EXPECT_EQ(action("permit"), (Action{ActionKind::Permit, 0}));
   EXPECT_EQ(action("deny\t"), (Action{ActionKind::Deny, 0}));
   EXPECT_EQ(action("mark 4294967295"), (Action{ActionKind::Mark, 4294967295}));
@@ -45,12 +49,12 @@
   std::string const spaced = "@10.0.0.0/8 192.0.2.1/32 0:65535   80  :443 0x06/0xFF\t \t0x0200/0x1200\r\n";
   // Lines that start with '#', even after blanks, and blank lines give no rule.
   std::string const file = "# edge filter\n\n" + spaced + "   \n \t# more\n" + good + "\n";
-  EXPECT_EQ(parse(file, "f"), (std::vector{parse(good, "f")[0], parse(good, "f")[0]}));
+  EXPECT_EQ(parse(file, "f"), std::vector<Rule>(2, parseOne(good)));
   EXPECT_TRUE(parse("", "f").empty());
 }
 
 TEST(ParseTest, BitsThatNobodyLooksAtAreDropped) {
-  Rule const r = parse("@10.1.2.3/8 1.2.3.4/0 0 : 0 0 : 0 0x07/0x03 0xffff/0x0000", "f").at(0);
+  Rule const r = parseOne("@10.1.2.3/8 1.2.3.4/0 0 : 0 0 : 0 0x07/0x03 0xffff/0x0000");
   EXPECT_EQ(r.source.value, 0x0A000000U);
   EXPECT_EQ(r.destination, (Ternary<U32>{0, 0}));
   EXPECT_EQ(r.protocol, (Ternary<U8>{3, 3}));
@@ -65,13 +69,14 @@
     Rule rule = randomRule(random);
     rule.action.kind = static_cast<ActionKind>(i % 3);
     if (rule.action.kind == ActionKind::Mark) rule.action.argument = static_cast<U32>(i);
-    ASSERT_EQ(parse(text(rule), "f").at(0), rule);
+    ASSERT_EQ(parseOne(text(rule)), rule);
   }
 }
 
-// A bad line and the whole message that it must produce.
+// A bad line, the column that its error must name, and the message that must follow the position.
 struct Malformed {
   char const* line;
+  std::size_t column;
   char const* error;
 };
 
@@ -79,14 +84,17 @@
 
 TEST_P(MalformedTest, IsSaidExactly) {
   // The bad line is the third line of the file, after a good line and a comment. So line() must be
-  // 3, and each message starts with "edge.rules:3:".
-  std::string const file = std::string(good) + "\n# a comment\n" + GetParam().line + "\n" + good + "\n";
+  // 3, and each message starts with "edge.rules:3:" and the column.
+  Malformed const& bad = GetParam();
+  std::string const file = std::string(good) + "\n# a comment\n" + bad.line + "\n" + good + "\n";
+  std::string const message = "edge.rules:3:" + std::to_string(bad.column) + ": " + bad.error;
   try {
     parse(file, "edge.rules");
     FAIL() << "it was taken";
   } catch (ParseError const& error) {
-    EXPECT_STREQ(error.what(), GetParam().error);
+    EXPECT_STREQ(error.what(), message.c_str());
     EXPECT_EQ(error.line(), 3U);
+    EXPECT_EQ(error.column(), bad.column);
   }
 }
 
@@ -94,59 +102,53 @@
     Lines, MalformedTest,
     testing::Values(
         Malformed{"10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 0x06/0xFF 0x0/0x0",
-                  "edge.rules:3:1: expected '@' before the source address, found \"10.0.0.0/8\""},
+                  1, "expected '@' before the source address, found \"10.0.0.0/8\""},
         Malformed{"@10.0.256.0/8 1.1.1.1/32 0 : 1 0 : 1 0x06/0xFF 0x0/0x0",
-                  "edge.rules:3:7: expected a number from 0 to 255 in the source address, found \"256.0/8\""},
+                  7, "expected a number from 0 to 255 in the source address, found \"256.0/8\""},
         Malformed{"@10.0.0/8 1.1.1.1/32 0 : 1 0 : 1 0x06/0xFF 0x0/0x0",
-                  "edge.rules:3:8: expected '.' inside the address, found \"/8\""},
+                  8, "expected '.' inside the address, found \"/8\""},
         Malformed{"@10.0.0.-1/8 1.1.1.1/32 0 : 1 0 : 1 0x06/0xFF 0x0/0x0",
-                  "edge.rules:3:9: expected a number from 0 to 255 in the source address, found \"-1/8\""},
+                  9, "expected a number from 0 to 255 in the source address, found \"-1/8\""},
         Malformed{"@10.0.0.0 1.1.1.1/32 0 : 1 0 : 1 0x06/0xFF 0x0/0x0",
-                  "edge.rules:3:10: expected '/' and a prefix length, found \" \""},
+                  10, "expected '/' and a prefix length, found \" \""},
         Malformed{"@10.0.0.0/33 1.1.1.1/32 0 : 1 0 : 1 0x06/0xFF 0x0/0x0",
-                  "edge.rules:3:11: expected a source prefix length from 0 to 32, found \"33\""},
+                  11, "expected a source prefix length from 0 to 32, found \"33\""},
         Malformed{"@10.0.0.0/8,1.1.1.1/32 0 : 1 0 : 1 0x06/0xFF 0x0/0x0",
-                  "edge.rules:3:12: expected a blank between the addresses, found \",1.1.1.1/32\""},
+                  12, "expected a blank between the addresses, found \",1.1.1.1/32\""},
         Malformed{"@10.0.0.0/8 1.1.1.1/x 0 : 1 0 : 1 0x06/0xFF 0x0/0x0",
-                  "edge.rules:3:21: expected a destination prefix length from 0 to 32, found \"x\""},
+                  21, "expected a destination prefix length from 0 to 32, found \"x\""},
         Malformed{"@10.0.0.0/8 1.1.1.1/32",
-                  "edge.rules:3:23: expected a blank before the source ports, found the end of the line"},
+                  23, "expected a blank before the source ports, found the end of the line"},
         Malformed{"@10.0.0.0/8 1.1.1.1/32 any : 1 0 : 1 0x06/0xFF 0x0/0x0",
-                  "edge.rules:3:24: expected a source port from 0 to 65535, found \"any\""},
+                  24, "expected a source port from 0 to 65535, found \"any\""},
         Malformed{"@10.0.0.0/8 1.1.1.1/32 0 - 1 0 : 1 0x06/0xFF 0x0/0x0",
-                  "edge.rules:3:26: expected ':' between the ports, found \"-\""},
+                  26, "expected ':' between the ports, found \"-\""},
         Malformed{"@10.0.0.0/8 1.1.1.1/32 0 : 65536 0 : 1 0x06/0xFF 0x0/0x0",
-                  "edge.rules:3:28: expected a source port from 0 to 65535, found \"65536\""},
+                  28, "expected a source port from 0 to 65535, found \"65536\""},
         Malformed{"@10.0.0.0/8 1.1.1.1/32 0 : 1 90 : 80 0x06/0xFF 0x0/0x0",
-                  "edge.rules:3:35: expected a destination port from 90 to 65535, found \"80\""},
-        Malformed{
-            "@10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 6/0xFF 0x0/0x0",
-            "edge.rules:3:36: expected the protocol as 0x and up to 2 hexadecimal digits, found \"6/0xFF\""},
+                  35, "expected a destination port from 90 to 65535, found \"80\""},
+        Malformed{"@10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 6/0xFF 0x0/0x0",
+                  36, "expected the protocol as 0x and up to 2 hexadecimal digits, found \"6/0xFF\""},
         Malformed{"@10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 0x106/0xFF 0x0/0x0",
-                  "edge.rules:3:38: expected the protocol as 0x and up to 2 hexadecimal digits, found "
-                  "\"106/0xFF\""},
+                  38, "expected the protocol as 0x and up to 2 hexadecimal digits, found \"106/0xFF\""},
         Malformed{"@10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 0x006/0xFF 0x0/0x0",
-                  "edge.rules:3:38: expected the protocol as 0x and up to 2 hexadecimal digits, found "
-                  "\"006/0xFF\""},
+                  38, "expected the protocol as 0x and up to 2 hexadecimal digits, found \"006/0xFF\""},
         Malformed{"@10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 0x06 0x0/0x0",
-                  "edge.rules:3:40: expected '/' and a mask, found \" \""},
-        Malformed{
-            "@10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 0x06/ 0x0/0x0",
-            "edge.rules:3:41: expected the protocol mask as 0x and up to 2 hexadecimal digits, found \" \""},
-        Malformed{
-            "@10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 0x06/0xFF 0x10000/0x0",
-            "edge.rules:3:48: expected the flags as 0x and up to 4 hexadecimal digits, found \"10000/0x0\""},
+                  40, "expected '/' and a mask, found \" \""},
+        Malformed{"@10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 0x06/ 0x0/0x0",
+                  41, "expected the protocol mask as 0x and up to 2 hexadecimal digits, found \" \""},
+        Malformed{"@10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 0x06/0xFF 0x10000/0x0",
+                  48, "expected the flags as 0x and up to 4 hexadecimal digits, found \"10000/0x0\""},
         Malformed{"@10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 0x06/0xFF 0x0/0x0 drop",
-                  "edge.rules:3:54: expected permit, deny, mark N or the end of the line, found \"drop\""},
+                  54, "expected permit, deny, mark N or the end of the line, found \"drop\""},
         Malformed{"@10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 0x06/0xFF 0x0/0x0 mark",
-                  "edge.rules:3:58: expected a blank before the mark, found the end of the line"},
+                  58, "expected a blank before the mark, found the end of the line"},
         Malformed{"@10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 0x06/0xFF 0x0/0x0 mark 4294967296",
-                  "edge.rules:3:59: expected a mark from 0 to 4294967295, found \"4294967296\""},
+                  59, "expected a mark from 0 to 4294967295, found \"4294967296\""},
         Malformed{"@10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 0x06/0xFF 0x0/0x0 deny deny",
-                  "edge.rules:3:59: expected the end of the line, found \"deny\""},
-        Malformed{
-            "@10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 0x06/0xFF 0x0/0x0 \x01\x80",
-            "edge.rules:3:54: expected permit, deny, mark N or the end of the line, found \"\\x01\\x80\""}));
+                  59, "expected the end of the line, found \"deny\""},
+        Malformed{"@10.0.0.0/8 1.1.1.1/32 0 : 1 0 : 1 0x06/0xFF 0x0/0x0 \x01\x80",
+                  54, "expected permit, deny, mark N or the end of the line, found \"\\x01\\x80\""}));
 
 TEST(ParseTest, AFileThatIsNotThereIsNamed) {
   // A file that cannot be read is named in the error, followed by the system's reason. A directory
